The fuzz target's header comment says its placeholders reach every refusal of the access check, but none of them stands for access data that was genuine and has since been revoked. Those refusals depend on what earlier inputs happened to do in the same process.

Let seeds write "@LOGGEDOFF@" for the demo clinician's access data after a log off, and "@SUPERSEDED@" for the demo administrator's access data issued before a password change. Both must be refused for exactly that reason from the first input on, without spoiling "@ACCESS@". The header comment should describe them.

The four placeholders cover data that is good, expired, altered, or signed for a user the database does not hold. The access check has two more outcomes. AccessRegistry can find a signature and validity in order and still report Revocation::LoggedOff or Revocation::PasswordChanged. The header comment claims that every refusal is reached, and for these two that is not something a seed can ask for.

They can be met by accident today. If one input logs off with "@ACCESS@", a later input with "@ACCESS@" in the same process probably meets the LoggedOff refusal, because the text is a static made once. That depends on the order of inputs, so a crash found there would not reproduce from its single input. A placeholder whose data is revoked before the first frame is answered makes the outcome a property of the input alone.

I do the revoking through the registry in fixture->settings.access, which is the one the handler judges with, since it holds a reference to the same settings. The alternative is to send a LOGOFFQ and a PSWDQ frame through answerFrame during setup. That would need the demo password and a hand-built frame, and it would change the stored password that seeds may rely on. Calling logOff and passwordChanged directly leaves the users table alone. I call ensureLoaded first, so that the one-time load from the database is over before I add revocations in memory.

The two cases need different data so that they do not disturb the others. A password change ends every grant of the user issued before it, so applying it to the clinician would also end "@ACCESS@". I therefore use labadmin, the other demo user, whom no existing placeholder uses. AccessData dates issuedAt an hour back, and AccessFromAfterChange gives the next whole second, so the administrator's data is clearly older than the change. A later logon of labadmin should still receive usable data, because the registry moves its issue time past the change.

The logged off data belongs to the clinician, and here the trap is the grant key. VerifiedAccess describes it as naming fields 1 to 6, which leaves out the random value in field 7. Two clinician grants issued in the same second with the same validity could then share a key, and logging off one would end the other. I give the logged off data a validity of 2.0 days against 1.0 for "@ACCESS@", so field 5 always differs. The longer validity also keeps it from expiring before "@ACCESS@" does in a long run.

Take the frame STX, 7, FS, ACCESSQ, FS, 1, FS, @LOGGEDOFF@, ETX. Under the present lines none of the four replacements matches, so the handler receives the literal eleven characters, which are no signed access data at all. Under the new lines the field holds text with a correct signature and a future expiry, and the registry judges it Valid with revocation LoggedOff. With "@SUPERSEDED@" in the same place the literal text likewise gives way to signed data of labadmin, judged Valid with revocation PasswordChanged.

A placeholder that silently stopped being revoked would be worse than none, because the fuzzer would keep running and nobody would notice the lost coverage. The helper therefore judges the data before and after: it must be Valid and unrevoked at first, and carry exactly the requested reason afterwards, otherwise the process aborts. This runs only while the statics are initialised, before any frame is parsed, so no fuzz input can make these checks fail.

I leave the checks on the reply as they are. A stricter one, such as demanding a particular error number for revoked data, would depend on how the handler words that refusal for each request type, and that still has to be checked. Useful seeds would put each new placeholder into the access field of every request type that carries one. An input without either new placeholder reaches the parser with the same bytes as before.

@@ -4,8 +4,10 @@
 // clinician, issued now under the server's key, so that seeds reach what lies behind the access
 // check (reports, graph data, searches, doctor lists and the password change) for every request
 // type. "@EXPIRED@" becomes the clinician's access data that expired an hour ago, "@ALTERED@"
-// genuine access data with one character changed and "@STRANGER@" genuine access data of a
-// user the database does not hold, so that every refusal of the access check is reached too.
+// genuine access data with one character changed, "@STRANGER@" genuine access data of a user
+// the database does not hold, "@LOGGEDOFF@" access data of the clinician that a log off has
+// ended and "@SUPERSEDED@" access data of the demo administrator issued before a password
+// change, so that every refusal of the access check is reached too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "common/KtStringManip.h"
 #include "platform/rtl/clock.h"
+#include "results_server/access_registry.h"
 #include "results_server/access_token.h"
 #include "results_server/demo_data.h"
 #include "results_server/frame.h"
@@ -71,6 +74,27 @@
   return IssueAccessData(grant, fixture->settings.key);
 }
 
+// The given genuine access data after the registry of the handler has revoked it for `reason`:
+// a log off ends this grant alone, a password change every grant its user holds by now. Aborts
+// when the data is not refused for that very reason, so that no placeholder loses its meaning
+// unnoticed.
+static std::string Revoked(const std::string& access, Revocation reason) {
+  AccessRegistry& registry = *fixture->settings.access;
+  registry.ensureLoaded(*fixture->store);
+  const rtl::TDateTime now = rtl::Now();
+  const AccessJudgement before = registry.judge(access, fixture->settings.key, now);
+  if (before.status != AccessStatus::Valid || before.revocation != Revocation::None)
+    std::abort();
+  if (reason == Revocation::LoggedOff)
+    registry.logOff(*before.access, now);
+  else
+    registry.passwordChanged(before.access->userName, AccessRegistry::AccessFromAfterChange(now));
+  const AccessJudgement after = registry.judge(access, fixture->settings.key, now);
+  if (after.status != AccessStatus::Valid || after.revocation != reason)
+    std::abort();
+  return access;
+}
+
 static std::string Altered(std::string access) {
   if (!access.empty())
     access[access.size() / 2] = access[access.size() / 2] == 'A' ? 'B' : 'A';
@@ -82,11 +106,19 @@
   static const std::string expired = AccessData("clinician", -1.0 / 24);
   static const std::string altered = Altered(access);
   static const std::string stranger = AccessData("nobody", 1.0);
+  // Another validity than that of `access`, so that the log off cannot end that grant too; the
+  // password change is another user's for the same reason.
+  static const std::string loggedOff =
+      Revoked(AccessData("clinician", 2.0), Revocation::LoggedOff);
+  static const std::string superseded =
+      Revoked(AccessData("labadmin", 1.0), Revocation::PasswordChanged);
   std::string frame = StrReplaceAll(std::string_view(reinterpret_cast<const char*>(data), size),
                                     "@ACCESS@", access);
   frame = StrReplaceAll(frame, "@EXPIRED@", expired);
   frame = StrReplaceAll(frame, "@ALTERED@", altered);
   frame = StrReplaceAll(frame, "@STRANGER@", stranger);
+  frame = StrReplaceAll(frame, "@LOGGEDOFF@", loggedOff);
+  frame = StrReplaceAll(frame, "@SUPERSEDED@", superseded);
   const ParsedRequest parsed = ParseRequest(frame);
   if (parsed.ok && parsed.fields.size() != static_cast<std::size_t>(parsed.layout->dataFieldCount))
     std::abort();
